The set of job kinds that the configuration database can store is spelled out three times: once where a job's own rows are saved, once where a job is refused before saving, and once where the job list is loaded. A kind forgotten in one of these places has its jobs refused, rolled back on every save, or never loaded, and nothing points at the omission. Each kind should be described in a single place that loading, refusing and saving all follow. Load order, refused jobs, logged text and results must stay as they are.

The file handles jobs whose data is split between a common [Jobs] row and the tables of their kind. There are four kinds: speech jobs and the e-mail, update-data and switch-contact-mode list jobs. What a kind consists of is its job type, its C++ class, a load function and a save function. Today no single place holds these four facts together.

SaveJobKind holds one part of them. It switches on GetJobType, casts the job to the class that belongs to the type, and calls the save of that class. HasTableOfItsKind repeats the same switch with the same casts, but only answers whether the cast succeeds. GetJobList then names the four load functions in one long condition, without any link to the two switches.

The comment above HasTableOfItsKind already admits the cost: a new kind needs a case in both functions. Without a case there, jobs of the new kind are refused. Without a case in SaveJobKind, every save is rolled back. The comment does not mention the third place, the condition in GetJobList. A kind missing there saves properly, but its objects are not registered by the load.

None of these omissions is caught by the compiler. Both switches have a default that returns false, so a missing case compiles without complaint, and a load function that is not called is just an ordinary member function. The four present kinds agree in all three places, so I am not repairing a wrong result. I am removing a structure in which the next kind can easily be added by halves.

My solution is a constant table, kJobKinds, with one entry per kind. An entry, a CJobKind, holds the job type, a pointer to the load member function, a function that tests the class, and a function that saves the kind's rows. GetJobList walks the table to load, and SaveJob looks up the job's entry once and uses it both to refuse the job and to save it.

I considered merging just the two switches, for instance by giving SaveJobKind a flag that makes it check without writing. That would remove one copy, but a function that writes or does not write depending on a boolean is harder to read, and the load condition would still stand apart. A virtual save on CJob would be another way, but it would tie the model classes to the database class and would need changes in other files.

The class should also be named once within an entry, because a test for one class combined with a cast to another would bring back the same problem on a smaller scale. MakeJobKind therefore takes the class as a template argument and builds both IsOfJobClass and SaveKindRows from it. The save member function is a template argument as well, so its parameter has to accept that class or the entry does not compile.

The save functions do not all have the same signature. SaveSpeechJob takes bAllowIdZero as a second parameter, while the three list saves take the job alone. SaveKindRows decides this at compile time with std::is_invocable_v, which is why <type_traits> is needed. The class header says that SaveSpeechJob does not use the flag, but I still pass it on as the switch does now, so the call receives exactly what it receives today.

Consider a CContactListJobEmail whose type is JOBTYPE_LIST_EMAIL. Today HasTableOfItsKind returns true for it, and SaveJobKind later finds the same case and calls SaveListJobEmail. With the table, FindJobKind returns the e-mail entry, and its m_pfnSave casts the job to CContactListJobEmail and calls SaveListJobEmail. The result is the same, but the type is looked up once instead of twice.

Now consider a job whose type is JOBTYPE_SPEECH but whose object is not a CSpeechJob. At present HasTableOfItsKind returns false and SaveJob logs that the job type has no table of its own. FindJobKind finds the speech entry, sees that m_pfnIsOfClass returns false, and returns nullptr, so the same branch logs the same text. A telephony list job has no entry at all and ends in that branch too, as it does now through the default case.

The order of the entries matters, because the loads run in it and the first one that fails ends GetJobList. I keep the present order: speech, e-mail, update data, switch contact mode. If GetListJobEmailList returns false, the two loads after it are still not run, and GetJobList returns false before it reads [Jobs]. ConvertSpeechJobsToJobs stays in front of the loop, since the speech load depends on it.

Inside the save, SaveKindRows casts by reference, so a job of the wrong class would raise std::bad_cast instead of returning false. That cannot happen through SaveJob, because the entry it uses has already accepted the object's class. A false from the kind's save still becomes a CReportedFailure, so the rollback of the [Jobs] row works as before. The table is constexpr, so it does not depend on the order of static initialisation.

Several comments have to follow the code. The introduction should mention the table and say that loading follows its order. The remark about needing a case in both functions goes away, since the reason for it is gone. The reason why telephony list jobs are absent moves to the table, where someone might otherwise take it for an oversight. In GetJobList, the phrase about the loop below needs to say which loop it means, because there are now two.

Existing tests should pass unchanged, since no caller gets a different result. Worth pinning down is that a job of each of the four kinds survives a save followed by GetJobList, with its own columns as well as its name. A second test should save a job whose type and class disagree, and expect false and no new [Jobs] row. A third could make one kind's load fail and check that GetJobList returns false.

@@ -2,6 +2,7 @@
 // their analytics settings, keyword groups and links, and the one-time copy of older speech jobs into
 // [Jobs]. The contact-list kinds are in qeldblistjobs.cpp, the speech workflows in qeldbspeechworkflows.cpp.
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "db/dialect.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // Loads and saves jobs whose data is split between a common [Jobs] row and the tables of their
-// kind. Loading fills the registries of the kinds first and then lays name, description and dates
+// kind; the kinds are listed once, in kJobKinds below. Loading fills the registries of the kinds
+// first, in the order of that table, and then lays name, description and dates
 // from [Jobs] over the registered objects. Saving writes the [Jobs] row and then the kind's rows
 // in one transaction; for a speech job these are its [SpeechJob] row and its workflows, analytics
 // settings, keyword groups and links. The speech job with Id 0 is the default object and is
@@ -33,42 +35,61 @@
 const CObjectColumns<CQryJob> kJobColumns = {u"JobID", &CQryJob::m_JobID, &CQryJob::m_Deleted, &CQryJob::m_CreationTime,
                                              &CQryJob::m_LastModificationTime};
 
-// The kind's own save, by job type; false (nothing written) for a job that is not of the class its type names.
-bool SaveJobKind(CQelDbODBC& db, CJob& job, bool bAllowIdZero)
-{
-    // A false from here makes SaveJob throw inside its transaction, which takes back the [Jobs]
-    // row written just before.
-    switch (job.GetJobType()) {
-    case CJob::JOBTYPE_SPEECH:
-        if (auto* pSpeech = dynamic_cast<CSpeechJob*>(&job)) return db.SaveSpeechJob(*pSpeech, bAllowIdZero);
-        return false;
-    case CJob::JOBTYPE_LIST_EMAIL:
-        if (auto* pEmail = dynamic_cast<CContactListJobEmail*>(&job)) return db.SaveListJobEmail(*pEmail);
-        return false;
-    case CJob::JOBTYPE_LIST_UPDATE_DATA:
-        if (auto* pUpdate = dynamic_cast<CContactListJobUpdateData*>(&job)) return db.SaveListJobUpdateData(*pUpdate);
-        return false;
-    case CJob::JOBTYPE_LIST_SWITCH_CONTACT_MODE:
-        if (auto* pSwitch = dynamic_cast<CContactListJobSwitchContactMode*>(&job)) return db.SaveListJobSwitchContactMode(*pSwitch);
-        return false;
-    // Telephony list jobs have no case above and end here as well, since they have no save of
-    // their own.
-    default: return false;
-    }
-}
-
-// Pairs types with classes exactly as SaveJobKind does, but writes nothing, so that SaveJob can
-// refuse a job before it opens a transaction. A new kind needs a case in both: without one here
-// its jobs are refused, without one there each save is rolled back.
-bool HasTableOfItsKind(const CJob& job)
-{
-    switch (job.GetJobType()) {
-    case CJob::JOBTYPE_SPEECH: return dynamic_cast<const CSpeechJob*>(&job) != nullptr;
-    case CJob::JOBTYPE_LIST_EMAIL: return dynamic_cast<const CContactListJobEmail*>(&job) != nullptr;
-    case CJob::JOBTYPE_LIST_UPDATE_DATA: return dynamic_cast<const CContactListJobUpdateData*>(&job) != nullptr;
-    case CJob::JOBTYPE_LIST_SWITCH_CONTACT_MODE: return dynamic_cast<const CContactListJobSwitchContactMode*>(&job) != nullptr;
-    default: return false;
-    }
+// One kind of job that has a table of its own.
+struct CJobKind {
+    LONG m_nJobType;
+    // Loads every job of the kind into the registry.
+    bool (CQelDbODBC::*m_pfnLoad)();
+    // Whether the object is of the class that the job type names.
+    bool (*m_pfnIsOfClass)(const CJob& job);
+    // Saves the kind's rows of a job that m_pfnIsOfClass accepts. A false from here makes SaveJob
+    // throw inside its transaction, which takes back the [Jobs] row written just before.
+    bool (*m_pfnSave)(CQelDbODBC& db, CJob& job, bool bAllowIdZero);
+};
+
+template <class TJob>
+bool IsOfJobClass(const CJob& job)
+{
+    return dynamic_cast<const TJob*>(&job) != nullptr;
+}
+
+// Calls the kind's save with the job as its own class; bAllowIdZero goes only to a save that takes it.
+template <class TJob, auto pfnSave>
+bool SaveKindRows(CQelDbODBC& db, CJob& job, [[maybe_unused]] bool bAllowIdZero)
+{
+    TJob& kindJob = dynamic_cast<TJob&>(job);
+    if constexpr (std::is_invocable_v<decltype(pfnSave), CQelDbODBC&, TJob&, bool>)
+        return (db.*pfnSave)(kindJob, bAllowIdZero);
+    else
+        return (db.*pfnSave)(kindJob);
+}
+
+// Names the class once, so that the class test and the save of a kind cannot disagree.
+template <class TJob, auto pfnSave>
+constexpr CJobKind MakeJobKind(LONG nJobType, bool (CQelDbODBC::*pfnLoad)())
+{
+    return {nJobType, pfnLoad, &IsOfJobClass<TJob>, &SaveKindRows<TJob, pfnSave>};
+}
+
+// Every kind that can be loaded and saved, in the order of loading. A new kind needs an entry here
+// and nothing else in GetJobList or SaveJob. Telephony list jobs are left out, since they have no
+// save of their own.
+constexpr CJobKind kJobKinds[] = {
+    MakeJobKind<CSpeechJob, &CQelDbODBC::SaveSpeechJob>(CJob::JOBTYPE_SPEECH, &CQelDbODBC::GetSpeechJobList),
+    MakeJobKind<CContactListJobEmail, &CQelDbODBC::SaveListJobEmail>(CJob::JOBTYPE_LIST_EMAIL,
+                                                                     &CQelDbODBC::GetListJobEmailList),
+    MakeJobKind<CContactListJobUpdateData, &CQelDbODBC::SaveListJobUpdateData>(CJob::JOBTYPE_LIST_UPDATE_DATA,
+                                                                               &CQelDbODBC::GetListJobUpdateData),
+    MakeJobKind<CContactListJobSwitchContactMode, &CQelDbODBC::SaveListJobSwitchContactMode>(
+        CJob::JOBTYPE_LIST_SWITCH_CONTACT_MODE, &CQelDbODBC::GetListJobSwitchContactMode),
+};
+
+// The kind of a job; null when its type has no entry or the job is not of the class its type names.
+const CJobKind* FindJobKind(const CJob& job)
+{
+    for (const CJobKind& kind : kJobKinds)
+        if (kind.m_nJobType == static_cast<LONG>(job.GetJobType())) return kind.m_pfnIsOfClass(job) ? &kind : nullptr;
+    return nullptr;
 }
 
 // The rows of one speech job in its child tables.
@@ -98,11 +119,11 @@
     // Has to come first: GetSpeechJobList selects its rows through [Jobs], so speech jobs not yet
     // copied there would not be loaded.
     ConvertSpeechJobsToJobs();
-    // The kinds are loaded before [Jobs] is read because the loop below only updates objects that
-    // are already registered. The first list that fails ends the load, and the kinds after it are
-    // not read.
-    if (!GetSpeechJobList() || !GetListJobEmailList() || !GetListJobUpdateData() || !GetListJobSwitchContactMode())
-        return false;
+    // The kinds are loaded before [Jobs] is read because the loop over its rows only updates
+    // objects that are already registered. The first kind that fails ends the load, and the kinds
+    // after it are not read.
+    for (const CJobKind& kind : kJobKinds)
+        if (!(this->*kind.m_pfnLoad)()) return false;
     try {
         CQryJob rs(&m_database);
         rs.m_strFilter = CString(u"[Deleted]=0 And [JobID]>0");
@@ -136,7 +157,8 @@
     const CString strOperation = QelDbOperationName(u"SaveJob");
     if (!CheckConnection()) return false;
     // A job that no kind's table can hold gets no [Jobs] row of its own either.
-    if (!HasTableOfItsKind(job)) {
+    const CJobKind* const pKind = FindJobKind(job);
+    if (pKind == nullptr) {
         if (CAppLog* pLog = GetAppLog())
             pLog->LogError(u"%s: a job of the job type %ld has no table of its own and is not saved", strOperation,
                            job.GetJobType());
@@ -156,7 +178,7 @@
             });
             // Comes after the [Jobs] row because the kind's rows are stored under the job's Id,
             // which a new job has only once that row is saved.
-            if (!SaveJobKind(*this, job, bAllowIdZero)) throw CReportedFailure{};
+            if (!pKind->m_pfnSave(*this, job, bAllowIdZero)) throw CReportedFailure{};
         });
         return true;
     } catch (...) {
